When a text or attribute value contains one byte that IsCharacter refuses, CXMLLightWriter builds the whole escaped text in memory, copies it into a CKpStr, and only then writes it. Valid UTF-8 such as "café" pays for this although nothing in it changes. If the CKpStr cannot take the text, the value is silently missing from the file and Close still reports success. Escaped text should go to the stream without an intermediate copy of the value. The bytes written and the results of ReplaceInvalidCharacters must stay as they are for text that gets through today.

PutEscaped has two paths today. If ContainsInvalidCharacter finds nothing, the text goes to Put as it stands. Otherwise ReplaceInvalidCharacters fills a local CKpStr and that string goes to Put. The second path is meant for the exceptional value, but the condition that selects it is broader than the need for escaping.

The cause is in IsCharacter. It looks at the byte as a signed char, so every byte of 128 and above is refused, including the bytes of perfectly valid UTF-8. One accented letter in a material name is therefore enough to send the whole value down the slow path, where the sequence is recognised as valid and copied unchanged.

That path is costly for what it does. The text is scanned once up to the first refused byte and then again from the start. The result is collected in a std::string, mostly one character at a time, then assigned to the CKpStr through c_str(), and finally handed to Put. So there are two heap copies of a value that is about to be copied once more into the stdio buffer.

There is also a correctness problem in the middle. CKpStr documents that a request whose allocation fails, or whose capacity would pass INT_MAX, leaves the string unchanged. In PutEscaped the string is freshly constructed, so in that case it stays without a buffer and Put receives "". Nothing sets m_failed on that route, so the element or attribute simply comes out empty and Close has no reason to report anything. It takes a huge text or exhausted memory to get there, but a writer that reports every failed write should not have such a hole.

The escaping itself needs no memory beyond one short reference. Every byte either goes out unchanged, as part of a stretch of the input, or is replaced by a fixed short text. So I want one scan that hands out pieces in order: a stretch of input that passes as it is, then a substitute, then the next stretch. PutEscaped can write each piece directly, and ReplaceInvalidCharacters can append the same pieces to its std::string.

The cheaper alternative would be to keep the two paths and only make the test in PutEscaped smarter, so that valid UTF-8 counts as clean. That helps "café", but a value with both an accent and an ampersand would still be copied twice, and the silent loss would remain. I also cannot change what ContainsInvalidCharacter answers, because a test expects 1 for "\xC3\xA9". Writing a second escaping loop just for the stream would avoid the copies too, but then two sets of rules could drift apart. One scan with a callable as its sink keeps the rules in a single place.

The header is to stay as it is, so the new pieces are free functions in the unnamed namespace. They can still use IsCharacter and IsReservedCharacter, which the tests call from outside the class. PassLength says how many bytes at a position go out unchanged, Substitute gives the text for a byte that does not, and ForEachEscapedPiece drives the two. The scan is a template over the sink, so a lambda can be passed without std::function.

Take Data with "caf\xC3\xA9\tok", which the tests already use. Today ContainsInvalidCharacter stops at the byte 0xC3, the loop builds an identical string of 8 bytes, the CKpStr copies it, and Put writes it. With the new scan, PassLength gives 1 for each of the first three letters, 2 for the accented letter, and 1 for the tab and each of the last two letters. Nothing is substituted, so the sink is called once with all 8 bytes of the original text.

For an attribute value "a<b" the result today is "a&#060;b", built in full before anything is written. The new scan hands out "a", then "&#060;", then "b", and the file receives the same 8 characters. When two bytes in a row need replacing, as in "\xC3<", the start of the stretch has already caught up with the position, so no empty piece is handed out between them. The output is "&#195;&#060;", exactly as now.

The order of the tests differs from the present loop, so I checked that the outcome does not. Today bytes of 128 and above are tried as UTF-8 first, then reserved characters become references, then bytes refused by IsCharacter become U+FFFD, and the rest is copied. In PassLength, IsCharacter comes first, but it accepts no byte of 128 and above and no reserved character, so it only takes what the last branch copies today. Utf8Length then decides about the high bytes. What reaches Substitute is a reserved character or a stray high byte, both of which get a reference, or a control byte, which gets kReplacement. A malformed sequence still advances by a single byte, so a stray continuation byte after it is judged on its own.

The reference buffer keeps its size of 8. The largest value is 255, so "&#255;" with its terminator takes 7 bytes. Substitute returns either that buffer or kReplacement, and the scan hands the text to the sink before the buffer is used again, so nothing keeps a pointer to stale contents.

Writing a piece needs a counted write, because a stretch of the input is not terminated where it ends. DataVerbatim already has such a write, with a check for a missing stream and for zero length. I move that into WriteBytes and let both use it, so that a short write sets m_failed in the same way in both places. Without a stream WriteBytes does nothing and reports success, which matches what Put and DataVerbatim do now. Many small pieces are no concern for a stdio stream, since they end up in its buffer anyway.

ReplaceInvalidCharacters keeps its contract, including "" in `out` for a null text. It still collects into a std::string before assigning, and I keep that deliberately: a caller may pass the buffer of `out` as `text`, and appending to `out` directly would overwrite or move the input during the scan. ContainsInvalidCharacter is no longer needed by PutEscaped, but it is public and tested, so it stays. The comment at the top of the file and the one in IsCharacter both describe the old route and need to follow.

The existing expectations on file contents and on ReplaceInvalidCharacters should hold without adjustment. A useful additional test would write one value through Attribute and Data that mixes plain text, a valid sequence, a stray 0xFF, a reserved character and the byte 0x01, and compare the file with what ReplaceInvalidCharacters gives for the same value. Cases with a substitute at the very start, at the very end and two in a row would pin down the borders of the stretches. The only difference a caller can notice is in the failure case: a value too large for the intermediate strings now reaches the file, and if a write falls short, Close reports it.

@@ -1,9 +1,9 @@
 /*
  * Writes XML straight to a stdio stream, keeping only the open element names and a flag per level
  * telling whether content followed. The next Begin, Data or DataVerbatim closes an open start tag
- * with ">\n", and End picks "/>" or a closing tag by that flag. PutEscaped writes text unchanged
- * unless a byte needs escaping, and then builds the escaped copy. Every failed write sets
- * m_failed, which Close reports.
+ * with ">\n", and End picks "/>" or a closing tag by that flag. PutEscaped makes one pass over the
+ * text and writes the stretches that need no escaping straight from it, with the substitutes in
+ * between. Every failed write sets m_failed, which Close reports.
  */
 #include "fileformats/CXMLLightWriter.h"
 
@@ -47,6 +47,55 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Number of bytes at p that go out unchanged: 1 for a character that needs no
+// escaping, the sequence length for valid UTF-8, 0 when the byte at p has to
+// be substituted.
+int PassLength(const char* p) {
+    if (CXMLLightWriter::IsCharacter(*p)) return 1;
+    return Utf8Length(reinterpret_cast<const unsigned char*>(p));
+}
+
+// The text that stands for a byte whose PassLength is 0. `ref` is room for a
+// reference: the longest has six characters and the terminator.
+const char* Substitute(char c, char (&ref)[8]) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    // Control bytes, such as 0x01, are not allowed in XML even as references and become U+FFFD.
+    if (value < 128 && !CXMLLightWriter::IsReservedCharacter(c)) return kReplacement;
+    // Reserved characters and stray high bytes become three-digit decimal references: '<' gives
+    // "&#060;", 0xFF gives "&#255;".
+    std::snprintf(ref, sizeof ref, "&#%03d;", value);
+    return ref;
+}
+
+// Calls sink(bytes, length) for the consecutive pieces of the escaped form of
+// `text`: stretches of the text itself and the substitutes between them. No
+// piece is empty, and a piece is valid only during its call.
+template <class Sink>
+void ForEachEscapedPiece(const char* text, Sink sink) {
+    char ref[8];
+    const char* run = text;  // start of the stretch not handed out yet
+    const char* p = text;
+    while (*p) {
+        const int n = PassLength(p);
+        if (n > 0) {
+            p += n;
+            continue;
+        }
+        if (p != run) sink(run, static_cast<size_t>(p - run));
+        const char* substitute = Substitute(*p, ref);
+        sink(substitute, std::strlen(substitute));
+        run = ++p;
+    }
+    if (p != run) sink(run, static_cast<size_t>(p - run));
+}
+
+// Writes `length` bytes as they are; false when the stream did not take them
+// all. Without a stream or without bytes there is nothing to fail.
+bool WriteBytes(FILE* stream, const char* bytes, size_t length) {
+    if (!stream || length == 0) return true;
+    return std::fwrite(bytes, 1, length, stream) == length;
+}
+
 }  // namespace
 
 CXMLLightWriter::CXMLLightWriter()
@@ -89,13 +138,9 @@
 
 void CXMLLightWriter::PutEscaped(const char* text) {
     if (!text) return;
-    if (!ContainsInvalidCharacter(text)) {
-        Put(text);
-        return;
-    }
-    CKpStr out;
-    ReplaceInvalidCharacters(text, out);
-    Put(out);
+    ForEachEscapedPiece(text, [this](const char* bytes, size_t length) {
+        if (!WriteBytes(m_stream, bytes, length)) m_failed = true;
+    });
 }
 
 void CXMLLightWriter::CloseStartTag() {
@@ -161,8 +206,7 @@
     if (m_content.empty()) return;
     m_content.back() = 1;
     CloseStartTag();
-    if (m_stream && length > 0 && std::fwrite(text, 1, length, m_stream) != length)
-        m_failed = true;
+    if (!WriteBytes(m_stream, text, length)) m_failed = true;
 }
 
 void CXMLLightWriter::End() {
@@ -207,7 +251,7 @@
 
 int CXMLLightWriter::IsCharacter(char c) {
     // As a signed char every byte of 128 and above is negative, so it fails here and reaches the
-    // UTF-8 check in ReplaceInvalidCharacters.
+    // UTF-8 check in PassLength.
     const signed char s = static_cast<signed char>(c);
     if (s == 9 || s == 10 || s == 13) return 1;
     return s >= 32 && !IsReservedCharacter(c);
@@ -222,36 +266,10 @@
 
 void CXMLLightWriter::ReplaceInvalidCharacters(const char* text, CKpStr& out) {
     std::string s;
+    // Collected apart from `out`, because `text` may lie in its buffer.
     if (text) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        char ref[8];
-        while (*p) {
-            const unsigned char c = *p;
-            // Valid UTF-8 sequences are copied whole; a stray high byte such as 0xFF becomes
-            // "&#255;".
-            if (c >= 128) {
-                const int n = Utf8Length(p);
-                if (n > 0) {
-                    s.append(reinterpret_cast<const char*>(p), n);
-                    p += n;
-                    continue;
-                }
-                std::snprintf(ref, sizeof ref, "&#%03d;", c);
-                s += ref;
-            } else if (IsReservedCharacter(static_cast<char>(c))) {
-                // Reserved characters become three-digit decimal references, e.g. '<' gives
-                // "&#060;"; ref holds the longest, six characters and the terminator.
-                std::snprintf(ref, sizeof ref, "&#%03d;", c);
-                s += ref;
-            } else if (!IsCharacter(static_cast<char>(c))) {
-                // Other control bytes, such as 0x01, are not allowed in XML even as references and
-                // become U+FFFD.
-                s += kReplacement;
-            } else {
-                s += static_cast<char>(c);
-            }
-            ++p;
-        }
+        ForEachEscapedPiece(
+            text, [&s](const char* bytes, size_t length) { s.append(bytes, length); });
     }
     out = s.c_str();
 }
